The batch CSV tests still treat every file with an invalid UTF-8 sequence as malformed. The parser's contract now says otherwise: such a file is read as Windows-1252 unless it begins with a byte-order mark. The invalid UTF-8 cases therefore contradict the program, and nothing checks the Windows-1252 reading that shop owners' spreadsheets depend on. Please bring the tests in line with the contract. Keep the UTF-8 error checks for files that carry the mark, and cover Windows-1252 text, faults located in such files, and reading the same listings from disk in each accepted encoding.

The contract of `parseBatchCsv` accepts UTF-8 with or without a byte-order mark, and it falls back to Windows-1252 when the bytes are not valid UTF-8 and there is no mark. The malformed-file cases follow an older rule. Each of them whose name begins with "invalid UTF-8" passes bytes without a mark and expects the message built by `badUtf8`. By the contract, those inputs are not encoding errors at all.

The clearest example is the input `main title\nVase\nCaf\xE9\n`. The present case expects an error on line 3 that names byte 0xE9 at position 4. Under the contract the parser finds no mark, sees that 0xE9 followed by a line feed is not valid UTF-8, and reads the file as Windows-1252. The result should be two listings, "Vase" on line 2 and "Café" on line 3, so the case asks for a failure where the program is meant to succeed.

I could simply turn those cases into successful reads, but that would throw away the checks on the UTF-8 error. The error still exists for a file that begins with the mark, and its byte and position are worth pinning. So I keep every ill-formed sequence as an error case and put the mark in front of it. Nearly all of the same bytes then appear again without the mark among the cases that must read successfully.

A small helper, `withByteOrderMark`, prepends the three bytes. I prefer it to writing them into each literal for two reasons. It makes the reason for the error readable at the call, and it avoids the C++ trap where a hex escape swallows a following character that happens to be a hex digit. The comment on `badUtf8` also needs to say that only a file with the mark gets that message.

Most of the error cases keep their line and position, because the bad byte lies on a later line than the mark. The header case is different, because there the bad byte shares line 1 with the mark. The contract does not say whether the mark's three bytes count towards a position on that line, so expecting 14 there would be a guess. I put an empty line first, which moves the header to line 2. There "main title," takes 11 bytes and "Pr" takes 2, so 0xED is at position 14 whichever way the mark is counted.

The two cases about the first fault in the file need the same care. In `main title\nA,B\n\xFF\n` the surplus field on line 2 comes first, so the expected result is the same under either encoding. Without the mark, however, there is no UTF-8 fault left for it to win against, and the case would pass without testing the order. With the mark it compares two real faults again.

The swapped input, `main title\n\xFF\nA,B\n`, shows the difference best. With the mark, the first fault is byte 0xFF at position 1 of line 2. Without the mark, 0xFF is the letter "ÿ" and line 2 is an ordinary listing, so the first fault is the surplus field on line 3. I include both forms, because the same bytes then yield two different errors purely on account of the mark.

For successful reads, an accented letter alone is a weak check, since Latin-1 and Windows-1252 agree on 0xE9. They differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, the en dash and the curly quotes. A decoder that used Latin-1 would turn those into control characters and still pass an "é" test. One case therefore uses 0x96, 0x93, 0x94 and 0x80 and expects U+2013, U+201C, U+201D and U+20AC.

The choice of encoding has to apply to the whole file. An input with `Caf\xC3\xA9` on line 2 and `Caf\xE9` on line 3 contains one well-formed sequence and one that is not. Since the file as a whole is not valid UTF-8, the first title must read as "CafÃ©" and the second as "Café". It looks odd, but it follows from the contract, and a decoder that switched encodings line by line would fail here.

Some bytes have no assigned character in Windows-1252, and 0x90 is one of them. The contract does not say what the parser makes of such a byte, so I do not pin it. The present sequence for a code point above U+10FFFF contains 0x90, which is fine in the error case with the mark. The case that reads successfully uses 0x91 as its second byte instead. That sequence is still beyond the Unicode range, and every byte in it has a defined meaning.

Faults of structure must still be found after the fallback, on the right line. I add Windows-1252 inputs for an unclosed quote, a surplus field, a missing main title column and a stray quote. The surplus field case has a second purpose: it wraps `Vase, blue` in the bytes 0x93 and 0x94. Curly quotes are ordinary text and do not enclose a field, so the comma between them separates two fields and the row is too long for a header with one column.

Everything above goes through `parseBatchCsv`, while the application probably reads batches with `readBatchCsv`. One more data-driven test writes the same small sheet to a temporary directory in three forms: plain UTF-8, UTF-8 with the mark, and Windows-1252. All three must yield the identical row. Generating the files in the test keeps their exact bytes readable in the source, where a checked-in Windows-1252 file could easily be re-encoded by an editor. It needs only `QFile` and `QTemporaryDir`, both from Qt Core.

That sheet also has an ignored column named "Prís", because the warning repeats header text and so has to be decoded correctly as well. I check that the expected warning is among those returned, and I do not compare the whole list. The contract does not say whether falling back to Windows-1252 is itself worth a warning, and this test should not settle that question by accident.

The parser needs no change for any of this. The expected texts of the errors are the ones the cases already use, and the only new expectations are decoded characters, line numbers and the name of the ignored column. What should be pinned at the end is the rule itself: the mark makes UTF-8 binding, and without it an invalid sequence selects Windows-1252 for the entire file.

@@ -1,6 +1,8 @@
 #include "batchcsv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,7 +45,15 @@
     }
 }
 
-// The message for a byte that begins no well-formed UTF-8 sequence.
+// The file with a UTF-8 byte-order mark before it. Only the mark makes UTF-8 binding: a file
+// without one that is not valid UTF-8 is read as Windows-1252.
+QByteArray withByteOrderMark(const QByteArray &csv)
+{
+    return "\xEF\xBB\xBF" + csv;
+}
+
+// The message for a byte that begins no well-formed UTF-8 sequence, in a file that has a
+// byte-order mark.
 QString badUtf8(const char *byte, int position)
 {
     // The byte is given as hex text such as "E9". The position is 1-based in bytes within the
@@ -73,6 +83,8 @@
     void warnsOnceAboutIgnoredColumns_data();
     void warnsOnceAboutIgnoredColumns();
     void readsAFileAsASpreadsheetExportsIt();
+    void readsTheSameListingsInEachEncoding_data();
+    void readsTheSameListingsInEachEncoding();
     void reportsAFileThatCannotBeRead();
 };
 
@@ -147,6 +159,40 @@
     QTest::newRow("UTF-8 beyond the code page")
         << QByteArray("main title\nCaf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80\n")
         << Rows{row(2, u"Caf\u00E9 \u2192 \U0001F600"_s)};
+    QTest::newRow("UTF-8 after a byte-order mark")
+        << withByteOrderMark("main title\nCaf\xC3\xA9\n") << Rows{row(2, u"Caf\u00E9"_s)};
+    // Without a byte-order mark, a sequence that is not valid UTF-8 makes the file Windows-1252.
+    QTest::newRow("Windows-1252: an accented letter")
+        << QByteArray("main title\nVase\nCaf\xE9\n")
+        << Rows{row(2, u"Vase"_s), row(3, u"Caf\u00E9"_s)};
+    // The bytes 0x80 to 0x9F tell Windows-1252 from Latin-1, which has control characters there.
+    QTest::newRow("Windows-1252: dash, curly quotes and euro sign")
+        << QByteArray("main title,description\nVase \x96 blue,\x93ok\x94 \x80 5\n")
+        << Rows{row(2, u"Vase \u2013 blue"_s, {}, u"\u201Cok\u201D \u20AC 5"_s)};
+    QTest::newRow("Windows-1252 after a long run of ASCII")
+        << QByteArray("main title\n" + QByteArray(17, 'a') + "\xE9" + QByteArray(20, 'b') + "\n")
+        << Rows{row(2, QString(17, u'a') + u"\u00E9"_s + QString(20, u'b'))};
+    QTest::newRow("Windows-1252 inside a quoted field of several lines")
+        << QByteArray("main title,description\nVase,\"ok\nbad \xC3\x28\"\n")
+        << Rows{row(2, u"Vase"_s, {}, u"ok\r\nbad \u00C3("_s)};
+    QTest::newRow("Windows-1252 in the header")
+        << QByteArray("main title;Pr\xEDs\nVase, blue;12\n") << Rows{row(2, u"Vase, blue"_s)};
+    // The encoding is chosen for the whole file, so the well-formed sequence on line 2 is read as
+    // two characters.
+    QTest::newRow("Windows-1252 holds for the whole file")
+        << QByteArray("main title\nCaf\xC3\xA9\nCaf\xE9\n")
+        << Rows{row(2, u"Caf\u00C3\u00A9"_s), row(3, u"Caf\u00E9"_s)};
+    // These look like UTF-8 sequences but are ill-formed.
+    QTest::newRow("Windows-1252: overlong form")
+        << QByteArray("main title\n\xC0\xAF\n") << Rows{row(2, u"\u00C0\u00AF"_s)};
+    QTest::newRow("Windows-1252: encoded surrogate")
+        << QByteArray("main title\nab\xED\xA0\x80\n") << Rows{row(2, u"ab\u00ED\u00A0\u20AC"_s)};
+    // The second byte is 0x91 because Windows-1252 assigns no character to 0x90.
+    QTest::newRow("Windows-1252: above U+10FFFF")
+        << QByteArray("main title\n\xF4\x91\x80\x80\n")
+        << Rows{row(2, u"\u00F4\u2018\u20AC\u20AC"_s)};
+    QTest::newRow("Windows-1252: sequence cut by the end of the file")
+        << QByteArray("main title\nab\xE2\x82") << Rows{row(2, u"ab\u00E2\u201A"_s)};
     QTest::newRow("header only") << QByteArray("main title,description\r\n") << Rows{};
 }
 
@@ -176,9 +222,15 @@
         << QByteArray("main title,description\nVase,\"a\nb\"\nJug,\"x\n\n\n") << 4 << unterminated;
     QTest::newRow("unterminated quote in the header")
         << QByteArray("\"main title\nVase\n") << 1 << unterminated;
+    QTest::newRow("unterminated quote in a Windows-1252 file")
+        << QByteArray("main title,description\nCaf\xE9,\"open\nmore\n") << 2 << unterminated;
     QTest::newRow("more fields than the header")
         << QByteArray("main title,description\nA,B\nC,D,E\n") << 3
         << u"this row has more fields than the header's 2 columns"_s;
+    // Curly quotes (0x93 and 0x94) are ordinary text, so the comma between them separates fields.
+    QTest::newRow("more fields than the header: Windows-1252 curly quotes enclose nothing")
+        << QByteArray("main title\n\x93Vase, blue\x94\n") << 2
+        << u"this row has more fields than the header's one column"_s;
     // "Vase," makes two fields against one column; the message says "one column" in the singular.
     QTest::newRow("trailing separator is one field too many")
         << QByteArray("main title\nVase,\n") << 2
@@ -186,28 +238,31 @@
     QTest::newRow("surplus field after a field of several lines")
         << QByteArray("main title,description\nA,\"x\ny\",E\n") << 3
         << u"this row has more fields than the header's 2 columns (the row begins on line 2)"_s;
+    // Invalid UTF-8 is an error only after a byte-order mark, so each of these files has one.
     QTest::newRow("invalid UTF-8: a Windows-1252 letter")
-        << QByteArray("main title\nVase\nCaf\xE9\n") << 3 << badUtf8("E9", 4);
+        << withByteOrderMark("main title\nVase\nCaf\xE9\n") << 3 << badUtf8("E9", 4);
     // With 17 'a' bytes before it, the bad byte sits at position 18.
     QTest::newRow("invalid UTF-8 after a long run of ASCII")
-        << QByteArray("main title\n" + QByteArray(17, 'a') + "\xE9" + QByteArray(20, 'b') + "\n")
+        << withByteOrderMark("main title\n" + QByteArray(17, 'a') + "\xE9" +
+                             QByteArray(20, 'b') + "\n")
         << 2 << badUtf8("E9", 18);
     QTest::newRow("invalid UTF-8 inside a quoted field of several lines")
-        << QByteArray("main title,description\nVase,\"ok\nbad \xC3\x28\"\n") << 3
+        << withByteOrderMark("main title,description\nVase,\"ok\nbad \xC3\x28\"\n") << 3
         << badUtf8("C3", 5);
     // For each ill-formed sequence below, the message names its lead byte and that byte's
     // position.
     QTest::newRow("invalid UTF-8: overlong form")
-        << QByteArray("main title\n\xC0\xAF\n") << 2 << badUtf8("C0", 1);
+        << withByteOrderMark("main title\n\xC0\xAF\n") << 2 << badUtf8("C0", 1);
     QTest::newRow("invalid UTF-8: encoded surrogate")
-        << QByteArray("main title\nab\xED\xA0\x80\n") << 2 << badUtf8("ED", 3);
+        << withByteOrderMark("main title\nab\xED\xA0\x80\n") << 2 << badUtf8("ED", 3);
     QTest::newRow("invalid UTF-8: above U+10FFFF")
-        << QByteArray("main title\n\xF4\x90\x80\x80\n") << 2 << badUtf8("F4", 1);
+        << withByteOrderMark("main title\n\xF4\x90\x80\x80\n") << 2 << badUtf8("F4", 1);
     QTest::newRow("invalid UTF-8: sequence cut by the end of the file")
-        << QByteArray("main title\nab\xE2\x82") << 2 << badUtf8("E2", 3);
-    // "main title," is 11 bytes and "Pr" adds 2, so 0xED is at position 14 of the header.
+        << withByteOrderMark("main title\nab\xE2\x82") << 2 << badUtf8("E2", 3);
+    // The empty first line keeps the mark off the header's line. "main title," is 11 bytes and
+    // "Pr" adds 2, so 0xED is at position 14 of the header.
     QTest::newRow("invalid UTF-8 in the header")
-        << QByteArray("main title,Pr\xEDs\n") << 1 << badUtf8("ED", 14);
+        << withByteOrderMark("\nmain title,Pr\xEDs\n") << 2 << badUtf8("ED", 14);
     // A file starting with the bytes FF FE is named as UTF-16 rather than reported as a bad UTF-8
     // byte.
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFEm\0a\0", 6) << 1
@@ -224,6 +279,8 @@
     // The error line is the header's line, after two empty lines.
     QTest::newRow("no main title column after empty lines")
         << QByteArray("\n\ntitle\n") << 3 << noMainTitle;
+    QTest::newRow("no main title column in a Windows-1252 file")
+        << QByteArray("t\xEDtulo\nVase\n") << 1 << noMainTitle;
     // "Main Title" and "main_title" both normalise to "main title"; columns are numbered from 1.
     QTest::newRow("a column named twice")
         << QByteArray("Main Title,description,main_title\nA,B,C\n") << 1
@@ -238,6 +295,8 @@
     QTest::newRow("empty lines alone") << QByteArray("\r\n\r\n") << 1 << empty;
     QTest::newRow("quote inside an unquoted field")
         << QByteArray("main title\nVase\n5\" vase\n") << 3 << strayQuote;
+    QTest::newRow("quote inside an unquoted field of a Windows-1252 file")
+        << QByteArray("main title\nCaf\xE9\n5\" vase\n") << 3 << strayQuote;
     // A space before the quote makes the field unquoted, so its quote is stray.
     QTest::newRow("space before an opening quote")
         << QByteArray("main title,description\nVase, \"x\"\n") << 2 << strayQuote;
@@ -248,11 +307,15 @@
         << QByteArray("main title\n\"a\nb\nc\"d\n") << 4
         << u"text after the closing quote of a field that begins on line 2"_s;
     QTest::newRow("the first fault in the file wins: fields before UTF-8")
-        << QByteArray("main title\nA,B\n\xFF\n") << 2
+        << withByteOrderMark("main title\nA,B\n\xFF\n") << 2
         << u"this row has more fields than the header's one column"_s;
     // Swapping the two lines swaps which fault is reported.
     QTest::newRow("the first fault in the file wins: UTF-8 before fields")
-        << QByteArray("main title\n\xFF\nA,B\n") << 2 << badUtf8("FF", 1);
+        << withByteOrderMark("main title\n\xFF\nA,B\n") << 2 << badUtf8("FF", 1);
+    // The same bytes without the mark are Windows-1252, where 0xFF is a letter and no fault.
+    QTest::newRow("the first fault in the file wins: only fields in a Windows-1252 file")
+        << QByteArray("main title\n\xFF\nA,B\n") << 3
+        << u"this row has more fields than the header's one column"_s;
 }
 
 void TestBatchCsv::reportsWhereTheFileIsMalformed()
@@ -319,6 +382,40 @@
              (Messages{{1, u"ignoring columns: \"Price\""_s}}));
 }
 
+void TestBatchCsv::readsTheSameListingsInEachEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray utf8("main title,description,Pr\xC3\xADs\r\n"
+                          "Caf\xC3\xA9 \xE2\x80\x93 oak,\"5 \xE2\x82\xAC\r\na day\",1\r\n");
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-8 with a byte-order mark") << withByteOrderMark(utf8);
+    QTest::newRow("Windows-1252") << QByteArray("main title,description,Pr\xEDs\r\n"
+                                                "Caf\xE9 \x96 oak,\"5 \x80\r\na day\",1\r\n");
+}
+
+// The files are written here, so that their exact bytes stay readable in this source.
+void TestBatchCsv::readsTheSameListingsInEachEncoding()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"items.csv"_s);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const BatchParseResult result = readBatchCsv(path);
+    QVERIFY2(result.ok(), errorOf(result).constData());
+    compareRows(result.rows,
+                Rows{row(2, u"Caf\u00E9 \u2013 oak"_s, {}, u"5 \u20AC\r\na day"_s)});
+    // The warning repeats the header's text, so it shows that the header is decoded too.
+    const Messages warnings(result.warnings.begin(), result.warnings.end());
+    QVERIFY(warnings.contains(BatchMessage{1, u"ignoring columns: \"Pr\u00EDs\""_s}));
+}
+
 void TestBatchCsv::reportsAFileThatCannotBeRead()
 {
     const QString path = QStringLiteral(TAVRIN_TEST_DATA_DIR "/publish/no-such-file.csv");
